When `shownText` shortens a long title, name or synopsis, it can cut inside a run that switches the reading direction, such as a Hebrew title embedded in an English one. The control character that ends the run is lost with the cut-off part. The "…" then takes the direction of the run and can appear in the middle of the line, and any text appended after the result is affected too. A shortened text should leave no such run open, even if it becomes a few invisible characters longer, and should still end in "…". Texts that fit the limit must stay as they are.

`shownText` takes the first `cut` units of the text as `kept`, shortens long joined clusters in it where needed, and appends U+2026. Nothing on that path considers Unicode's directional controls. A source can wrap part of a title in an isolate (U+2066 to U+2068, ended by U+2069) or in an embedding or override (U+202A, U+202B, U+202D and U+202E, ended by U+202C). If the cut falls between the opening and the ending control, the result contains only the opening one.

The effect is visible even when a text item shows nothing but this string. The "…" has no direction of its own, so inside an open right-to-left isolate it follows that isolate. In a left-to-right line it is drawn to the left of the Hebrew or Arabic letters, which puts it in the middle of the line instead of at its end. The open run also continues into whatever is joined to the string in the same paragraph. `FloatingPlayer.cpp` passes a result to `window->setTitle`, and on some platforms Qt appends the application's display name to a window title, so that name would fall inside the run as well.

The remedy is to work out which runs are still open at the end of `kept` and to write their ending controls before the "…". I could write them after the "…" instead, which would protect appended text equally well. However, the "…" would then stay inside the run and be drawn in the wrong place, and the result would no longer end in "…", which is what the header promises. Stripping the controls from the text is not a good choice either, because they are what makes mixed titles read correctly.

To find the open runs, one pass over `kept` maintains a stack, and a `QString` of pending ending controls serves well as that stack. Isolates push U+2069, and embeddings and overrides push U+202C. `QChar::direction()` already classifies all of these controls, so I need no table of opening characters. They all lie in the basic plane, so reading the text one UTF-16 unit at a time is safe, and surrogates fall through to the default case. At the end the stack is reversed, so the innermost run is closed first.

The two ending controls do not behave alike, and a plain counter for each would get nesting wrong. U+2069 ends the innermost open isolate together with any embedding opened inside it, so the stack must be truncated at the last isolate. If no isolate is open, U+2069 has no effect. U+202C ends an embedding only if that embedding is the innermost open run, and it cannot reach past an isolate. A paragraph separator ends every open run, so the stack is cleared there. This matters for a synopsis with several paragraphs, where an unclosed run in an earlier paragraph must not add an ending control to the last one.

Take a limit of 4 and the text "ab", U+2067, three Hebrew letters, U+2069, which is 7 units long. Today the result is "ab", U+2067, the first Hebrew letter and "…", so the isolate stays open and the "…" is drawn between "ab" and the letter. With the change, U+2069 stands between the letter and the "…", which is then drawn at the end of the line. For a nested case with the same limit, take U+2067, "a", U+202B, "bc", U+202C, U+2069. The kept part ends after "b", and the result then has U+202C, U+2069 and "…" after it.

The result can therefore exceed the kept prefix by more than the single unit of the "…". The extra is at most one unit per opening control in `kept`, so it is bounded by the length of the prefix, and these characters take no width in the layout. I prefer this to taking the room out of the limit. An earlier cut can itself fall inside another run, so the cut would have to be searched for repeatedly. `ViewerMarks.cpp` also shortens a `groupID` with this function. An identifier probably never contains such controls, but it is worth checking that nothing there relies on an exact maximum length.

A text no longer than `limit` keeps its present path. Nothing is cut from it, so no ending control is lost, and I do not want to alter what the source sent. A shortened text whose runs are all closed within `kept` gets an empty string of ending controls, so its result is the same as today. That covers ordinary titles without any directional controls. The scan reads only `kept`, not the whole source text, so a title of many megabytes costs no more than its prefix.

Tests should pin down a cut inside an isolate, inside an embedding and inside an embedding nested in an isolate, with the exact ending controls before the "…". They should also cover a run closed before the cut, an isolate whose U+2069 also ends an embedding left open inside it, and a run left open before a paragraph separator, none of which should add anything. A text of exactly `limit` units with an open run should come back unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char16_t zeroWidthJoiner = 0x200D;
+// What ends a run with a reading direction of its own: the first an isolate, the second an embedding or an override.
+constexpr char16_t popDirectionalIsolate = 0x2069;
+constexpr char16_t popDirectionalFormatting = 0x202C;
 // Longer than any joined emoji sequence a font draws as one picture (15 units with two skin tones).
 constexpr qsizetype longestJoinedRun = 32;
 
@@ -65,10 +68,60 @@
     return splitsPair(limit) ? limit - 1 : limit;
 }
 
+// The end of an isolate also ends the embeddings opened inside it; without an open isolate it means nothing.
+void endIsolate(QString& open)
+{
+    const qsizetype isolate = open.lastIndexOf(QChar(popDirectionalIsolate));
+    if (isolate >= 0)
+        open.truncate(isolate);
+}
+
+// The end of an embedding does not reach past an isolate opened after it.
+void endEmbedding(QString& open)
+{
+    if (open.endsWith(QChar(popDirectionalFormatting)))
+        open.chop(1);
+}
+
+// The characters that end the directional runs still open at the end of `text`, the innermost run first.
+QString endsOfOpenRuns(QStringView text)
+{
+    QString open;
+    for (const QChar unit : text) {
+        switch (unit.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            open += QChar(popDirectionalIsolate);
+            break;
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            open += QChar(popDirectionalFormatting);
+            break;
+        case QChar::DirPDI:
+            endIsolate(open);
+            break;
+        case QChar::DirPDF:
+            endEmbedding(open);
+            break;
+        case QChar::DirB: // no run outlives its paragraph
+            open.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
 } // namespace
 
 QString shownText(const QString& text, qsizetype limit)
 {
+    // Only a cut can lose the end of a directional run: a text that fits keeps its runs as the source sent them.
     if (text.size() <= limit)
         return mayHoldLongCluster(text) ? withShortClusters(text) : text;
     // Whether the limit is a boundary depends on what precedes it and on the one character after it (two units);
@@ -82,7 +135,9 @@
     else if (limit - cut > longestJoinedRun) // a word before a long cluster keeps the cluster's share of the limit
         cut = cutInsideCluster(text, cut, limit);
     const QStringView kept = QStringView(text).first(cut);
-    return (mayHoldLongCluster(kept) ? withShortClusters(kept) : kept.toString()) + QChar(0x2026);
+    // The runs end before the "…", so it stands at the end of the line and not inside a run of the other direction.
+    return (mayHoldLongCluster(kept) ? withShortClusters(kept) : kept.toString()) + endsOfOpenRuns(kept)
+        + QChar(0x2026);
 }
 
 } // namespace sendra
